The host runtime tests start the host with wait, serial-line and signal settings, but several other promises of its configuration go unchecked. Nothing pins down that F2 shows and hides concealed cells without reaching the program, that they can be shown from the start, that a monochrome display is asked about as the screen is refreshed, that Ctrl-C can end the program as SIGINT does, or that a requested redraw sends an unchanged screen again. Cover these, and also that F2 and Ctrl-C stay ordinary keys by default. Keep the existing checks as strict as they are.

The host is configured through `HostConfig`, and the test helper `start_on` passes on only one of its settings, `on_wait`. It boots the machine, fills in `tty_path` and `on_wait`, and calls `host_start`. A test that wants any other field has to repeat the boot and the start by hand, as the two serial-line tests and the signal test do. The fields `reveal`, `revealed`, `interrupt_ends` and `mono_screen`, and the call `host_redraw_all`, are documented in the runtime header but have no test here.

These settings change what the user sees and which keys the program receives. A regression in F2 handling could leak a key into the program, and one in `interrupt_ends` could leave a user unable to stop it. Both are visible from a pseudo-terminal, which is what this fixture already provides.

First I want `start_on` to accept a whole `HostConfig`. I make that the version that boots the machine and starts the host, and the version that takes an `on_wait` pointer becomes a thin wrapper around it. A function pointer does not convert to `HostConfig`, so calls such as `start_on(pty, count_wait)` still resolve to the wrapper. A bare `start_on(pty)` does too, because the configuration parameter has no default.

The two serial-line tests then only state the fields they care about. They boot `host_pagino_machine()` directly today, and that machine runs on real time according to its header. `start_on` sets `real_time` to true by default, so those tests run on the same machine as before. Their loops and limits need no change.

Several of the new cases need the next key the program receives, with a deadline. The resize test has such a loop, but it uses the word 0 to mean that nothing came. The virtual PC also uses 0x0000 as the word for Ctrl-Break, so 0 is a poor sentinel for a test about Ctrl-C. I prefer a helper that returns an `int`, with -1 when no key arrives within ten seconds. The resize test can use it and still expect 0x3D00 after F3. It becomes slightly stricter, because a stray zero word would no longer be skipped.

To judge what is on the screen, I look at text in the terminal output, as the existing tests do. Checking that text is absent is harder, because curses sends only differences and old output may still be in transit. The answer is to ask for a complete redraw. The helper writes a marker on the bottom row, pauses briefly, discards what has arrived, calls `host_redraw_all`, and checks for keys until the marker comes back. Curses writes a full screen from top to bottom, so once the marker is there, the rows above it have arrived as well.

The marker must be written before the redraw is requested, not inside the loop. The host may refresh while the program is drawing, and a refresh in the middle of the word could send it in two pieces. The search would then never find it whole. With the marker already complete in video memory, the requested redraw sends it in one piece.

The redraw deserves a test of its own, because the other cases depend on it. I put `KOPREGEL` on the screen and ask for the whole screen twice without changing that text. Each time both the heading and the bottom marker must come back. If the host sent only differences, the second request would produce no heading.

For concealed cells I use black on black, which the colour header says is drawn as a space. The test's `reveal` function gives every nonzero character with attribute 0x00 the attribute 0x1E. For `GEHEIM`, the first cell is 0x0047 in video memory and becomes 0x1E47 in the copy. With `revealed` false the word must be absent from the first full screen, present after one F2 and absent after the second. With `revealed` true the sequence is reversed. Running both starting states through one loop also checks that F2 toggles from whichever state the host started in.

The same test can prove that F2 does not reach the program. I send the bytes `\x1bOQ` followed by the letter a in one write, and the next key must be 0x1E61. If F2 leaked through, the helper would return 0x3C00 instead. Receiving the letter also tells me that the host has processed the F2 before it, so the next redraw is taken in the new state. No separate delay is needed for the toggle.

The default behaviour needs a matching case, otherwise a host that always swallowed these keys would still pass. Without any options I type F2, Ctrl-C and a. F2 must arrive as 0x3C00, then some key for Ctrl-C, then 0x1E61. I do not fix the exact word for Ctrl-C, because the header only says that it is a key, and a test should not invent a stronger contract. The final letter shows that the program is still running and that the order is kept.

For the monochrome setting I need an attribute that looks different on the two displays. Red on red, 0x44, has equal foreground and background, so it is blank on a colour display. The monochrome mapping shows such a combination as normal text. `VERDWENEN` in 0x44 must therefore be absent, then present, then absent as the callback returns false, true and false. Black on black stays hidden in both modes, so `GEHEIM` on the next row guards against a mapping that makes everything visible. Changing the answer while the host runs also checks that it is not read only once at the start.

Ctrl-C with `interrupt_ends` belongs in the existing signal test, since the promise is that it behaves as SIGINT does. That test already runs the program in a child process and checks both the terminating signal and the note left by `note_signal`. I turn its list of signals into cases that also say whether the ending is typed. The fourth case types byte 0x03 where the others call `kill`, and must give SIGINT and the text `signal 2, terminal given back`. The three existing signals keep all their checks. If the host wrongly treated Ctrl-C as a key, the child would probably run through its remaining checks and leave with status 3, which `WIFSIGNALED` rejects.

The cost is some running time. On real time a key check can sleep until the clock's next second, so each full redraw may take up to about a second before the test looks at the output again. Virtual time would avoid the clock, but a sleep without a key never ends there, which makes it unsuitable for a loop that polls the terminal. I accept a few extra seconds, and the ten-second limits turn a missing screen or key into a failure.

@@ -1,6 +1,7 @@
 // The host runtime on a pseudo-terminal: the screen reaches the terminal while a program
 // draws and before a wait for a key sleeps, every key typed reaches the program in order
-// however many there are, and a wait for a key sleeps until the clock's next second.
+// however many there are, a wait for a key sleeps until the clock's next second, and the
+// host's options (concealed cells, a monochrome display, Ctrl-C as the end) do as they say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -98,15 +99,21 @@
 
 double seconds() { return now_seconds(); }
 
-void start_on(const Pty &pty, void (*on_wait)() = nullptr, bool real_time = true)
+// Boots the machine and starts the host on the pseudo-terminal, configured as given.
+void start_on(const Pty &pty, HostConfig config, bool real_time = true)
 {
     VpcMachine machine = host_pagino_machine();
     machine.real_time = real_time;
     vpc_boot(machine);
+    config.tty_path = pty.path();
+    host_start(config);
+}
+
+void start_on(const Pty &pty, void (*on_wait)() = nullptr, bool real_time = true)
+{
     HostConfig config;
-    config.tty_path = pty.path();
     config.on_wait = on_wait;
-    host_start(config);
+    start_on(pty, config, real_time);
 }
 
 int waits = 0;
@@ -131,6 +138,16 @@
     r.ax = 0x1000;
     pc_int(0x16, r);
     return r.ax;
+}
+
+// The next key the program gets, waiting ten seconds at most; -1 when none comes.
+int next_key()
+{
+    const double give_up = seconds() + 10;
+    while (seconds() < give_up) {
+        if (key_waiting()) return read_key();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -255,12 +272,7 @@
     pty.type("\x1bOR");
     EXPECT_TRUE(draw_until("te klein"));
     EXPECT_NE(pty.drain().find("80 kolommen en 25 regels"), std::string::npos);
-    const double give_up = seconds() + 10;
-    uint16_t word = 0;
-    while (seconds() < give_up && word == 0) {
-        if (key_waiting()) word = read_key();
-    }
-    EXPECT_EQ(word, 0x3D00);
+    EXPECT_EQ(next_key(), 0x3D00);
 }
 
 namespace {
@@ -426,12 +438,10 @@
     Pty pty;
     ASSERT_EQ(pipe(line_pipe), 0);
     ASSERT_EQ(write(line_pipe[1], "x", 1), 1);   // ready, and stays so
-    vpc_boot(host_pagino_machine());
     HostConfig config;
-    config.tty_path = pty.path();
     config.on_wait = count_wait;
     config.line_descriptor = line_ready;
-    host_start(config);
+    start_on(pty, config);
     key_waiting();
     const double start = vpc_time_of_day();
     const int first = waits;
@@ -446,12 +456,10 @@
 TEST(HostRuntime, AWaitForAKeyWakesWhenTheLineIsDueAndNotBefore)
 {
     Pty pty;
-    vpc_boot(host_pagino_machine());
     HostConfig config;
-    config.tty_path = pty.path();
     config.on_wait = count_wait;
     config.line_due_us = line_due_at;
-    host_start(config);
+    start_on(pty, config);
     key_waiting();
     const double start = vpc_time_of_day();
     for (int i = 0; i < 20; ++i) {
@@ -481,9 +489,15 @@
 
 // With a last word to say, a terminating signal ends the program outside the handler: the
 // word is said after the terminal is given back, and the signal still ends the process.
+// Ctrl-C typed does as SIGINT where the host is told that it ends the program.
 TEST(HostRuntime, ATerminatingSignalLetsTheFrontFinishItsWorkThenEndsTheProgram)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case { int sig; bool typed; } cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true},
+    };
+    for (const Case &c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(c.typed ? "Ctrl-C typed" : "signal sent");
         char path[] = "/tmp/kz_signal_XXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -492,13 +506,16 @@
         if (child == 0) {
             Pty pty;
             signal_note_path = path;
-            vpc_boot(host_pagino_machine());
             HostConfig config;
-            config.tty_path = pty.path();
             config.before_signal_end = note_signal;
-            host_start(config);
+            config.interrupt_ends = c.typed;
+            start_on(pty, config);
             key_waiting();
-            kill(getpid(), sig);
+            if (c.typed) {
+                pty.type("\x03");
+            } else {
+                kill(getpid(), sig);
+            }
             // The program goes on to its next call into the machine, where it ends.
             for (int i = 0; i < 1000000; ++i) key_waiting();
             _exit(3);
@@ -520,3 +537,104 @@
     }
 }
 
+TEST(HostRuntime, F2AndCtrlCAreKeysUnlessTheHostIsToldToTakeThem)
+{
+    Pty pty;
+    start_on(pty);
+    key_waiting();
+    pty.type("\x1bOQ\x03" "a");
+    EXPECT_EQ(next_key(), 0x3C00);
+    EXPECT_NE(next_key(), -1);   // Ctrl-C
+    EXPECT_EQ(next_key(), 0x1E61);
+}
+
+namespace {
+
+// Asks for the whole screen again and takes in what the terminal is sent, up to the text on
+// the bottom row; what was sent before is forgotten. false: it did not come in ten seconds.
+bool sent_whole(Pty &pty)
+{
+    poke(24, 70, "ONDERAAN", 0x4F);
+    usleep(50000);
+    pty.drain();
+    pty.forget();
+    host_redraw_all();
+    const double give_up = seconds() + 10;
+    while (pty.drain().find("ONDERAAN") == std::string::npos) {
+        if (seconds() > give_up) return false;
+        key_waiting();
+    }
+    return true;
+}
+
+// Black on black is what the program conceals: shown yellow on blue.
+void reveal_black(uint16_t *cells, int rows, int columns)
+{
+    for (int i = 0; i < rows * columns; ++i) {
+        if ((cells[i] >> 8) == 0 && cells[i] != 0) cells[i] = (uint16_t)(0x1E00 | cells[i]);
+    }
+}
+
+bool mono_display = false;
+bool on_mono_display() { return mono_display; }
+
+}  // namespace
+
+TEST(HostRuntime, AnUnchangedScreenIsSentWholeAgainWhenAskedFor)
+{
+    Pty pty;
+    start_on(pty);
+    poke(2, 0, "KOPREGEL", 0x1E);
+    key_waiting();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(sent_whole(pty));
+        EXPECT_NE(pty.drain().find("KOPREGEL"), std::string::npos);
+    }
+}
+
+TEST(HostRuntime, F2ShowsAndHidesConcealedCellsAndDoesNotReachTheProgram)
+{
+    for (bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed);
+        Pty pty;
+        HostConfig config;
+        config.reveal = reveal_black;
+        config.revealed = revealed;
+        start_on(pty, config);
+        poke(5, 10, "GEHEIM", 0x00);
+        key_waiting();
+        bool shown = revealed;
+        for (int presses = 0; presses <= 2; ++presses) {
+            SCOPED_TRACE(presses);
+            ASSERT_TRUE(sent_whole(pty));
+            EXPECT_EQ(pty.drain().find("GEHEIM") != std::string::npos, shown);
+            // The letter typed after F2 is the next key the program gets.
+            pty.type("\x1bOQ" "a");
+            EXPECT_EQ(next_key(), 0x1E61);
+            shown = !shown;
+        }
+    }
+}
+
+// Red on red cannot be seen in colour but is normal text on a monochrome display; black on
+// black is hidden on both. The display may change while the program runs.
+TEST(HostRuntime, AMonochromeDisplayIsAskedForWhileTheProgramRuns)
+{
+    Pty pty;
+    HostConfig config;
+    config.mono_screen = on_mono_display;
+    mono_display = false;
+    start_on(pty, config);
+    poke(5, 10, "VERDWENEN", 0x44);
+    poke(6, 10, "GEHEIM", 0x00);
+    key_waiting();
+    for (bool mono : {false, true, false}) {
+        SCOPED_TRACE(mono);
+        mono_display = mono;
+        ASSERT_TRUE(sent_whole(pty));
+        EXPECT_EQ(pty.drain().find("VERDWENEN") != std::string::npos, mono);
+        EXPECT_EQ(pty.drain().find("GEHEIM"), std::string::npos);
+    }
+}
+
